The passed-pawn comment in the pawn evaluation describes the bonus backwards. It says the value grows with the square of the "rows to go", but a pawn close to promotion gets the largest value and one on its second rank the smallest. The local name in the scoring code repeats the mistake, and the comment also omits that connected passed pawns count twice. The rook comment says "plus the row" without saying which end rows count from.

Please make the wording and names match what is computed, so that tuning starts from a correct description. Evaluation results must not change.

Rows in this module are counted from the far side. `relRow` gives 0 on a colour's eighth rank and 7 on its first, so a pawn's row falls as it advances. The scoring code takes `7 - r` and squares it. That quantity is the number of ranks the pawn has come from its own first rank, yet the local is called `toGo` and the comment over `kPassedRankWeight` speaks of "(rows to go)^2". Both say the opposite of what the arithmetic does.

A white pawn on e7 shows the gap. Its row is 1, so `toGo` is 6 and the base is 3 * 36 + 25 = 133. A white pawn on e2 has row 6, so `toGo` is 1 and the base is 3 + 25 = 28. Someone who trusts the comment works out 28 for the e7 pawn, which has one step left, and 133 for the e2 pawn, which has six. Anyone adjusting the weight or the base from that reading would push the values the wrong way.

I am treating the text as wrong and the formula as right. A bonus that rises towards promotion is what a passed-pawn term is for, and the request asks for identical evaluation results. So the numbers stay, and the description has to move to meet them.

Renaming `toGo` alone would be the smallest fix, but the formula is written out twice, once for passed pawns and once for candidates. I prefer a small `constexpr` function, `passedPawnBase`, that takes the row and holds the conversion and the formula together. The explanation of the direction then sits next to the only expression that needs it, and the two branches cannot drift apart. It belongs in the anonymous namespace with the constants, because the formula matters only to the scoring here and the header has no reason to know about it.

The second omission is the doubling. When `left` or `right` equals `r + 1`, the bonus is multiplied by a bare 2 and the pawn is recorded in `out->connected`. `passedKingTerm` then applies another bare 2 to the king-distance term of the same pawns. The comment over the constants mentions neither. These two literals are one rule, namely that a connected passed pawn's whole bonus counts twice, so I give them one name, `kConnectedFactor`, and state the rule in the comment. Folding the factor into `passedPawnBase` would not work as well, since the king term needs the factor without the base.

The wording of "connected" needs care. The test compares with the neighbouring file's rearmost own pawn, not with any pawn on that file. If a neighbour has one pawn directly behind on the diagonal and another still further back, the rearmost row is larger than `r + 1` and the pawn does not count as connected through that file. The comment should therefore say "rearmost", or it would replace one false description with another.

Inside the passed branch I keep the order of effects simple: record the passer, work out whether it is connected, then add the base once or `kConnectedFactor` times. For the e7 pawn this gives 133 unconnected and 266 connected, exactly as `bonus *= 2` does today. A candidate on e5 has row 3, so its base is 3 * 16 + 25 = 73. It gets 73 / 2 = 36 when sound and 73 / 4 = 18 when weak, with the same integer division as now. Computing the base before the branch means it is also computed for a pawn that is neither passed nor a candidate, but the value is simply unused there.

The row comparisons in `addPawns` depend on the same convention, and they carry one more trap. A file without own pawns reads 0 in `RearRows`, which compares as if a pawn stood ahead of everything. `enemyRear` returns 7 for an empty enemy file, which compares as already past. Both defaults are deliberate, and a short comment over the function is the right place for them, because conditions such as `>= r` and `== r + 1` are hard to check without them.

The rook constants have a milder form of the problem. "Plus the row" is correct, but a reader who has just seen rows described as distance to go can easily take the wrong end. With rows falling as a piece advances, `kRookOpenFile` plus the row is 18 + 7 = 25 for a rook on its own first rank and 18 + 1 = 19 on its seventh. I spell out the two ends of the count and leave the values alone.

There is no new behaviour to test, so what matters is that existing results hold. `computePawnTerms` is already called from the pawn cache test, which probably compares cached terms with fresh ones and so would not notice a formula that changed in both. If a test is wanted later, it should pin absolute values: 133 for a lone passed pawn on e7, 28 for one on e2, and the doubled king term for a connected pair, where a distance of 5 gives 30 instead of 15.

@@ -24,15 +24,22 @@
     0, 0, 0,  0,  0,  0,  0, 0,  //
 };
 
-// Passed and candidate pawns: kPassedRankWeight x (rows to go)^2, plus the
-// same weight x the enemy king's distance to the promotion square for a
-// passed pawn, plus kPassedBase.
+// Passed and candidate pawns share a base that grows as the pawn advances:
+// kPassedRankWeight x (ranks advanced)^2 + kPassedBase, with the ranks counted
+// from the pawn's own first rank (1 on its second rank, 6 on its seventh).
+// A passed pawn gets the whole base, plus kPassedRankWeight x the enemy king's
+// distance to the promotion square. Both parts count kConnectedFactor times
+// when the rearmost own pawn of a neighbouring file is one rank behind it.
+// A candidate gets a fraction of the base and nothing for the king.
 constexpr int kPassedRankWeight = 3;
 constexpr int kPassedBase = 25;
+constexpr int kConnectedFactor = 2;       // a connected passed pawn counts twice
 constexpr int kCandidateDivisor = 2;      // a sound candidate gets half its base
 constexpr int kWeakCandidateDivisor = 4;  // a doubled, isolated or backward one a quarter
 
-// Rooks whose own rearmost pawn on the file is not in front of them.
+// Rooks whose own rearmost pawn on the file is not in front of them. The row
+// added to the file bonuses falls as the rook advances: it is 7 on the rook's
+// own first rank and 0 on its eighth.
 constexpr int kRookNearKing = 15;  // middlegame, within two files of the enemy king
 constexpr int kRookKingFileSpan = 2;
 constexpr int kRookOpenFile = 18;     // plus the row, no enemy pawn on the file
@@ -47,8 +54,19 @@
 
 inline bool holds(U64 set, int sq) { return (set & BitMask[sq]) != 0; }
 
+// The base of a passed or candidate pawn on row r of its own frame. Rows count
+// down towards promotion, so 7 - r is how far the pawn has come.
+constexpr int passedPawnBase(int r) {
+    const int advanced = 7 - r;
+    return kPassedRankWeight * advanced * advanced + kPassedBase;
+}
+
 }  // namespace
 
+// Rows count down as pawns advance: a smaller row is further ahead, a larger
+// one further behind. A file without own pawns reads 0, as if a pawn there
+// were ahead of every other; a file without enemy pawns reads 7 through
+// enemyRear, as if the pawn there were already passed.
 void addPawns(const Position* pos, const RearRows& rear, int x, PawnTerms* out) {
     const int e = x ^ 1;
     const int* own = rear.row[x];
@@ -77,18 +95,16 @@
         if (enemyRear(rear, e, f + 1) < r) continue;
         const bool leftClear = enemyRear(rear, e, f) >= r;
         const bool rightClear = enemyRear(rear, e, f + 2) >= r;
-        const int toGo = 7 - r;
+        const int base = passedPawnBase(r);
         if (leftClear && rightClear) {
-            // The enemy king's distance joins the bonus per evaluation.
-            int bonus = kPassedRankWeight * toGo * toGo + kPassedBase;
+            // Passed: passedKingTerm adds the enemy king's distance per
+            // evaluation, from the sets recorded here.
+            const bool connected = left == r + 1 || right == r + 1;
             out->passers[x] |= BitMask[s];
-            if (left == r + 1 || right == r + 1) {
-                bonus *= 2;
-                out->connected |= BitMask[s];
-            }
-            passed += bonus;
+            if (connected) out->connected |= BitMask[s];
+            passed += connected ? kConnectedFactor * base : base;
         } else if (leftClear || rightClear) {
-            const int base = kPassedRankWeight * toGo * toGo + kPassedBase;
+            // Candidate: enemy pawns ahead on one neighbouring file only.
             passed += base / (weak ? kWeakCandidateDivisor : kCandidateDivisor);
         }
     }
@@ -103,7 +119,8 @@
         const int s = FirstSquare(b);
         const int promotion = x == WHITE ? squareAt(fileOf(s), 7) : squareAt(fileOf(s), 0);
         const int term = kPassedRankWeight * kingDistance(enemyKing, promotion);
-        sum += terms.connected & BitMask[s] ? 2 * term : term;
+        // Connected pawns count as often here as they do for their base.
+        sum += terms.connected & BitMask[s] ? kConnectedFactor * term : term;
     }
     return sum;
 }
